A shortcut file that is saved as UTF-16, which some Windows editors call "Unicode", is reported as having no address, although its [InternetShortcut] section holds a perfectly good URL= line. Please make opening a shortcut file work when the file starts with a UTF-16 byte order mark, in either byte order. Its address should reach callers as UTF-8 and be judged by the same size, scheme and mail field rules as any other. Malformed UTF-16 should become the Unicode replacement character and not make the file unreadable. Files without such a mark must give the results they give today.

After the size check, readShortcutFile puts the file's bytes into a std::istringstream as they stand and asks shortcutUrl for the address. shortcutUrl passes the stream to findIniValue with the names "InternetShortcut" and "URL". Nothing between the size check and that lookup considers the encoding of the file, so the lookup only works when the ASCII characters of the section and key names are single bytes.

In a UTF-16 file each of those characters takes two bytes. In little endian order the key URL is stored as 55 00 52 00 4C 00, and the file begins with the mark FF FE. findIniValue skips a UTF-8 byte order mark and drops blanks, but neither rule covers FF FE or zero bytes. The section name therefore never matches, the optional comes back empty, and the function returns ShortcutVerdict::NoAddress. That verdict is misleading, because the user can open the file in an editor and see the address.

The mark is a reliable signal. Neither FF nor FE can occur in UTF-8, and a byte-encoded shortcut file that begins with one of these pairs is hardly plausible. I therefore let encodingOf look at the first two bytes only and treat everything else as TextEncoding::Bytes. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess would alter files that work today, so I leave such files as they are.

The place for the conversion is readShortcutFile, between the size check and the lookup. There the whole file is already in memory, and it is known to be within kMaxShortcutFileSize. Teaching findIniValue about UTF-16 would also affect whatever else uses it, probably the settings file, and it reads its input in pieces, which would make surrogate pairs across a boundary awkward. Converting once up front keeps the INI rules in one place and lets them see ordinary text.

I also consider decoding inside shortcutUrl. It takes a stream and not a buffer, so it would have to read the whole stream first, without the size limit that readShortcutFile has applied by then. The unit tests call shortcutUrl directly with a stream, and I prefer that it keeps its present meaning. It goes on reading bytes as they stand, and its comment now says so.

The target encoding is UTF-8, because ASCII characters keep their single-byte form. That means the lookup, schemeOf and the mail field check need no second variant. Those checks run on the decoded address, which is also the string the caller receives, so the text that is judged and the text that is returned are the same.

The length limit needs care. shortcutUrl passes kMaxShortcutFileSize as the longest value, which is right while the text is as long as the file. A UTF-16 unit of two bytes can become three bytes in UTF-8, however. A file of 1048576 bytes has 1048574 bytes after the mark, which is 524287 units and at most 1572861 bytes of UTF-8. An address made mostly of such characters could exceed the old limit and arrive cut short, with no sign of it in the verdict.

For that reason the lookup moves into findUrl, which takes the limit as a parameter. readShortcutFile passes decoded.size(), and a value can never be longer than the text it stands in, so nothing is cut. For a file without a mark, decoded holds the same bytes as before, and the smaller limit makes no difference for the same reason. shortcutUrl still passes kMaxShortcutFileSize, so its results stay the same. The size check itself keeps counting the bytes as stored, which is what TooLarge is about.

Take a little endian file with the mark, the line [InternetShortcut] and the line URL=mailto:a. Under the present lines the lookup sees the key with zero bytes between its letters, finds nothing, and the verdict is NoAddress with an empty url. Under the new lines iniText drops the two mark bytes and decodes the rest, findUrl gives "mailto:a", the scheme is "mailto", and the verdict is Open. The big endian form, which starts with FE FF, gives the same result, because utf16UnitAt only swaps which byte is the high one.

Characters outside ASCII show that the conversion is more than dropping zero bytes. The euro sign U+20AC is stored as AC 20 in little endian, and appendUtf8 writes it as E2 82 AC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An implementation that kept only the low byte of each unit would pass the plain ASCII example and corrupt both of these, so they belong in a test.

Malformed input must not read past the end. utf16UnitAt needs two bytes at its offset, and utf8FromUtf16 calls it only after checking that i + 1 is below the size, for the second half of a pair as well. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. A single leftover byte at the end also becomes U+FFFD. After a final line break that leaves a line without '=', which the INI reader ignores.

I do not make malformed text a verdict of its own. The enum is declared in the header and callers probably branch on it, while a damaged character in a comment or an icon path says nothing about the address. If the damage is in the address itself, the replacement character stays in it, where a user can notice it. A file with only the mark decodes to empty text and remains NoAddress, as does a UTF-16 file whose URL= is empty.

The cost is modest. iniText takes its argument by value and readShortcutFile moves the buffer in, so a file without a mark is handed through without another copy. A UTF-16 file needs a second string of at most about one and a half times the file's size, which the limit keeps small. The optional bytes is not used after the move.

Tests should write files with each of the two marks and expect Open with the address in UTF-8, including the euro sign and the surrogate pair. A UTF-16 file with a javascript: address should give RefusedScheme, and one with mailto:a?attach=b should give RefusedMailField with the field "attach", which shows that the decoded text passes through the same checks. Two more cases are an unpaired surrogate and an odd trailing byte. A last one should hold a long address of three-byte characters whose UTF-8 form exceeds 1048576 bytes, and compare its full length.

@@ -2,6 +2,8 @@
  * Loads a shortcut file into memory and judges whether its address may be opened. readShortcutFile
  * checks size, address, scheme and mail fields in that order, and the first check that fails sets
  * the verdict. The checks of scheme and fields work on text alone and keep no state between calls.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 once its size has passed;
+ * any other file is taken byte for byte.
  */
 #include "shortcut_reader.h"
 
@@ -20,6 +22,18 @@
 
 using ascii::hexDigitValue;
 using ascii::toLower;
+
+enum class TextEncoding
+{
+    Bytes, // no UTF-16 mark; the bytes are taken as they stand
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands in for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSchemeCharacter(char c) { return ascii::isLetter(c) || ascii::isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -39,6 +53,61 @@
         }
     }
     return decoded;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The caller makes sure that two bytes stand at the offset.
+char32_t utf16UnitAt(std::string_view bytes, size_t offset, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and a single byte left over at
+// the end each give one replacement character.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = utf16UnitAt(bytes, i, encoding);
+        i += 2;
+        if (isHighSurrogate(codePoint) && i + 1 < bytes.size() && isLowSurrogate(utf16UnitAt(bytes, i, encoding))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16UnitAt(bytes, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 bool carriesMessage(std::string_view name)
@@ -64,6 +133,32 @@
     }
 }
 
+TextEncoding encodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// The content of a shortcut file in the form the INI reader takes: UTF-16 becomes UTF-8 without its
+// mark, anything else is handed back unchanged.
+std::string iniText(std::string bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Bytes)
+        return bytes;
+    return utf8FromUtf16(std::string_view(bytes).substr(kUtf16MarkSize), encoding);
+}
+
+// An address may be as long as the text that holds it; the settings file's value limit would cut it.
+std::optional<std::string> findUrl(std::istream& in, size_t maxLength)
+{
+    return findIniValue(in, "InternetShortcut", "URL", maxLength);
+}
+
 // Reads at most one byte more than the limit, so that a larger file is seen without reading it all.
 std::optional<std::string> readAtMost(std::istream& in, std::uintmax_t limit)
 {
@@ -79,10 +174,10 @@
 
 } // namespace
 
-// An address may be as long as the file that holds it; the settings file's value limit would cut it.
+// Takes the bytes of the stream as they stand; UTF-16 is decoded by readShortcutFile alone.
 std::optional<std::string> shortcutUrl(std::istream& in)
 {
-    return findIniValue(in, "InternetShortcut", "URL", static_cast<size_t>(kMaxShortcutFileSize));
+    return findUrl(in, static_cast<size_t>(kMaxShortcutFileSize));
 }
 
 std::string schemeOf(std::string_view url)
@@ -135,8 +230,11 @@
     if (bytes->size() > kMaxShortcutFileSize)
         return { ShortcutVerdict::TooLarge, {}, {}, {} };
 
-    std::istringstream text(*bytes);
-    const std::optional<std::string> url = shortcutUrl(text);
+    // The size limit is on the file as stored. Decoded from UTF-16, the text can be up to one and a
+    // half times as long, so its own length bounds the address.
+    const std::string decoded = iniText(std::move(*bytes));
+    std::istringstream text(decoded);
+    const std::optional<std::string> url = findUrl(text, decoded.size());
     if (!url || url->empty())
         return { ShortcutVerdict::NoAddress, {}, {}, {} };
     std::string scheme = schemeOf(*url);
